The update benchmark measures the peak memory of a download for a 64 MiB package only. One size does not show how the growth follows the package, and the largest package the program accepts, 256 MiB, is never downloaded.

Please let the person running `tovrin_bench_updates` choose the size with `--download-mib N`, a whole number of MiB from 1 to 256. The printed result should name the size that was measured. Without arguments the command must measure and print what it does today. Arguments it does not understand should give a usage message and a failing exit status before any measuring starts.

The download figure depends on a single compile-time number. `DOWNLOAD_BYTES` is `64u << 20`, `make_bytes(DOWNLOAD_BYTES)` builds the package that the server hands out, and the result line has "64 MiB download" written into its format string. Measuring another size means changing the constant and the text together and rebuilding, and forgetting the text would produce a wrong label.

The size matters because the figure is meant to show how memory behaves while a package arrives. Growth at one size includes a fixed part for buffers and library state, and one reading cannot separate that part from the package itself. With two sizes the slope is visible: memory that holds the package once grows by about its size, while memory that holds it twice grows by about double. The upper end is also the interesting one, since `MAX_UPDATE_PACKAGE_SIZE` is 268435456 bytes, four times the package measured now.

I want a command-line option and not an environment variable, because the command already reads its arguments for the child mode and an option shows up in the usage text. I name it `--download-mib` so that the unit is part of the name. It does not collide with the child's `--download` flag as long as that flag is compared as a whole string, which is probably what the `std::strcmp` there does.

The verification figure keeps its fixed size. `VERIFY_BYTES` is `256u << 20`, so it is already taken at the largest accepted package, and its result is a comparison with a bare hash of the same bytes. A second option for it would add surface without answering a question that this benchmark asks. I also considered taking several sizes in one run, but the route handlers share one package, so that would mean restructuring the server part for something that running the command twice gives as well.

The range runs from 1 to the program's own limit. The upper bound is derived as `updates::MAX_UPDATE_PACKAGE_SIZE >> 20`, which is 256, so the option follows the limit if it ever changes. The limit is inclusive in the download, where exactly that many bytes pass, so 256 must be allowed here too. A value above it would only make the download child fail after the verification had already taken its time, and zero would measure no package at all. The file's header comment does state 256 as a number, so that one place would need a look if the limit moved.

For parsing I use `std::from_chars` into a `std::size_t`. It skips no white space, takes no sign for an unsigned type, and reports overflow instead of wrapping. Comparing the position where it stopped with the end of the text rejects trailing characters. `std::sscanf` with `%zu` would be the shorter choice, but it accepts a minus sign and ignores what follows the digits, so "64k" would quietly become 64. The only new header is `<charconv>`.

Two runs show the difference. With no arguments, `download_mib` gives `DEFAULT_DOWNLOAD_MIB`, which is 64, and `64 << 20` is 67108864 bytes, the same package length as now, and the line still begins "64 MiB download (length announced)". With `--download-mib 256`, the present command takes no notice of the option and still builds 67108864 bytes under the label "64 MiB". The new one builds 268435456 bytes and prints "256 MiB download (length announced)".

Bad input changes behaviour on purpose. `--download-mib 300`, `--download-mib 64k`, `--download-mib` without a value, and an unknown option all make `download_mib` return nothing. `main` then prints the usage text on standard error and returns 1. At present such arguments are probably just ignored, which is harmless while there are no options, but would be misleading once a mistyped one silently produced the default figure.

The position of this check in `main` matters. It has to come after the branch that returns `download_child`, because the child is this same program started with its own arguments, and those must not be judged by the parent's rules. It also has to come before the signer and the first measurement, so that a mistake is reported at once and not after the 256 MiB verification. The child needs no size argument, since it receives whatever the server sends.

There is no unit test around a benchmark's `main`, and I would not build one for this. If the parsing were ever moved somewhere testable, the cases to pin down are 1 and 256 accepted, 0 and 257 refused, and the empty text, "-1" and "64k" refused. By hand, it is worth running once without arguments to compare the wording and once with 256, where both the announced and the chunked download must finish successfully.

@@ -8,7 +8,14 @@
 // 2. The peak memory of downloading a package of 64 MiB from a local HTTPS server, measured in a
 //    child process (this program again, started with --download) as the growth of its peak
 //    resident set (VmHWM, reset before the download) across the download, verification
-//    included; with the length announced, and without it (chunked).
+//    included; with the length announced, and without it (chunked). Another package size is
+//    measured with
+//
+//      tovrin_bench_updates --download-mib N
+//
+//    where N is a whole number of MiB from 1 to 256, the largest package the program accepts. A
+//    second size shows how the growth follows the package: memory that holds it once grows by
+//    about its size, memory that holds it twice by about double.
 //
 // Built with the tests; for figures use an optimised build, e.g.
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTOVRIN_TESTS=ON
@@ -18,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +44,40 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t VERIFY_BYTES = 256u << 20;
-constexpr std::size_t DOWNLOAD_BYTES = 64u << 20;
+constexpr std::size_t DEFAULT_DOWNLOAD_MIB = 64;
+// The download refuses a larger package, so there would be nothing to measure.
+constexpr std::size_t MAX_DOWNLOAD_MIB = updates::MAX_UPDATE_PACKAGE_SIZE >> 20;
+
+// The number of MiB that `text` gives: decimal digits and nothing else, from 1 to
+// MAX_DOWNLOAD_MIB. Nothing for any other text.
+std::optional<std::size_t> parse_mib(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const auto [stopped, error] = std::from_chars(text, end, mib);
+    if (error != std::errc{} || stopped != end || mib < 1 || mib > MAX_DOWNLOAD_MIB) {
+        return std::nullopt;
+    }
+    return mib;
+}
+
+// The size in MiB of the package to download, as the command line asks for it; the default
+// without arguments, and nothing when the arguments are not understood.
+std::optional<std::size_t> download_mib(int argc, char** argv) {
+    if (argc <= 1) {
+        return DEFAULT_DOWNLOAD_MIB;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--download-mib") == 0) {
+        return parse_mib(argv[2]);
+    }
+    return std::nullopt;
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: tovrin_bench_updates [--download-mib N]\n"
+                 "  N: size of the downloaded package in MiB, 1 to %zu (default %zu)\n",
+                 MAX_DOWNLOAD_MIB, DEFAULT_DOWNLOAD_MIB);
+}
 
 std::string make_bytes(std::size_t size) {
     std::string bytes(size, '\0');
@@ -119,6 +160,12 @@
     }
     if (argc == 6 && std::strcmp(argv[1], "--download") == 0) {
         return download_child(argv[2], argv[3], argv[4], argv[5]);
+    }
+
+    const auto package_mib = download_mib(argc, argv);
+    if (!package_mib) {
+        print_usage();
+        return 1;
     }
 
     const test_support::TestSigner signer;
@@ -147,7 +194,7 @@
     }
 
     // 2. Peak memory of a download.
-    const std::string package = make_bytes(DOWNLOAD_BYTES);
+    const std::string package = make_bytes(*package_mib << 20);
     test_support::HttpsServer server;
     server.server().Get("/package", [&](const auto& req, auto& res) {
         if (req.has_param("warm-up")) {
@@ -198,9 +245,9 @@
             return 1;
         }
         std::printf(
-            "64 MiB download (%s): peak resident set %.1f MiB before, %.1f MiB after, "
+            "%zu MiB download (%s): peak resident set %.1f MiB before, %.1f MiB after, "
             "grew by %.1f MiB\n",
-            std::strcmp(path, "/package") == 0 ? "length announced" : "chunked",
+            *package_mib, std::strcmp(path, "/package") == 0 ? "length announced" : "chunked",
             static_cast<double>(before) / 1024, static_cast<double>(after) / 1024,
             static_cast<double>(after - before) / 1024);
     }
